Several checks in the detail view tests pass for drawings they should reject. The inner splice plates are only switched at both flanges together, so a plate at the wrong flange goes unnoticed. An expected dimension of 10 is satisfied by 10.7. The column flange check judges just the last tall fill. The gap text may leave its box at the top. Drawing angle parts into an open block is tried for the front view alone, and section headings of a two-sided joint for the left side alone. Please make these checks catch such faults, without weakening any existing expectation.

The tests in question are right about what they want, but their logic accepts more than their names and comments promise. Each one reduces the drawing to a number or a flag, and in that reduction the distinguishing fact gets lost. I want each reduction to keep the fact that matters. The drawing code itself stays as it is, because nothing here suggests that it draws anything wrongly.

The clearest case is InnerPlatesOnlyWhereSwitchedOn. It loops over one variable, inner, and writes it to both splice_top.inner_on and splice_bottom.inner_on. It then expects 8 plates or 4. The word "where" in the name is never tested, since both flanges always have the same setting. If the drawing read the top switch for both flanges, the present loop would still count 8 and 4 and pass.

With separate switches the same fault shows at once. For top on and bottom off, the comment's own arithmetic gives two outer plates, two web plates and two inner plates, so 6. A drawing that follows only the top switch gives 8 there, and 4 for the opposite setting, so both mixed cases fail. The two old settings stay among the cases with their totals of 8 and 4.

The total alone would still miss crossed switches, because 6 plates come out whichever flange gets the inner pair. So I also count the plates that lie wholly above and wholly below the middle of the section. The middle comes from the joint extent of the plates found, whose outermost edges belong to the two outer plates. The web plates cross that line and count for neither half. A flange with inner plates then has 3 plates in its half, and one without has 1.

This relies on y running downwards in the records, which is how Box_Of in the shared test helpers describes a block, so the top flange has the smaller y. It also relies on the web plates reaching across the middle. The splice fixture describes web plates 190 wide on beams 300 deep, and I infer that they are drawn about centred. I prefer this to fixed coordinates, which would tie the test to the margins and the layout of the page.

The second weakness is in ChainsOfTheTwoViews. Dims keeps only the first element of each pair from Dimension_Texts, and that element is the main text without the raised decimal. A dimension of 10.7 therefore arrives as "10". The beam flange of the fixture is 10.7 thick, so this is a realistic confusion: a chain that shows 10.7 instead of the 10 mm gap satisfies the check for "10" today. Value_Count compares the joined value "10.7" with "10", finds no match and returns 0.

The obvious fix would be to make Dims return whole values for both loops, but that would loosen the absent list. Today a stray 40.5 in the case without rows counts as "40" and fails the test, and with joined values it would slip through. So I leave Dims and Has in place for the absent values, where the coarse comparison is the stricter one, and use whole values only for the present ones. A short comment on Dims says what it drops, so that nobody merges the two later.

All the present values should still be found, because they come from whole-millimetre inputs such as the leg of 150, the gap of 10 and the edge distance of 45. The helper turns a blank raised digit into an empty string, so "10" stays "10" after joining. I do not demand how often a value occurs. A chain like 45 | 45 suggests two, but the same number may also stand in the other view, and that deserves a check of its own if anyone needs it.

In LeftSideTakesTheUpperColumnFlange the variable is called widest, but the loop assigns b.Width() for every matching fill, so it holds the last one. Suppose the left side draws a tall fill 1.7 wide and then one 2.5 wide. The present test ends with 2.5 and passes, although the first fill has the thickness of the wrong flange.

Taking the maximum would honour the name but not solve the problem, because in that same example it also gives 2.5 and hides the 1.7. Instead I compare every tall fill in the member colour with the expected thickness and require at least one such fill. With 1.7 and 2.5 the first comparison fails for the left side. A drawing without the flange still fails, now through the count instead of a width of 0. The limit of 10 cm stays, and the angle's 90 mm leg remains under it at this scale.

GapTextStaysOnItsChainInsideTheBox promises a text inside the box, and its comment speaks of half the text height above and below the line. Only the lower edge is compared, with bottom. If both chain texts moved together above the box, they would still share a y, and the present bound would hold. Reading the box once and comparing with top as well closes that side, using the same 0.105 cm. The text belongs to a chain that the test guards against dropping out at the bottom, so the upper bound should hold with plenty of room.

FitsItselfWithADocumentAndNeedsOneWithout draws into an open block with flag 4 alone, which is ANGLE_DETAIL_FRONT. The section view is tried there only with u equal to 0, where nothing may be written. So a section that wrote its own heading into the caller's block would pass. I run the same expectations for both views, using the named constants. I also check that the records are sound and hold no dimension texts, because detailangle.h promises just the angle with its bolts and packing in this mode. The expectation for u equal to 0 stays untouched.

The last gap is in DetailViewsFollowTheDrawingOfTheSideShown. For the two-sided joint it counts "(Schnitt B - B)" in view 1 and expects 3. That says nothing about view 0, and a left view that added headings for the right side would also pass. I draw both single-side views and expect three headings with the shown side's label and none with the other's. The three headings are named in the comment, and both sides have the same kind of angle connection, so the right side should give the same count.

What these tests should pin down is the association of a part with its flange, side or value, and not merely its existence. I keep the scales, tolerances and colours already used, and no new helper is needed, since Value_Count, Dimension_Texts and Expect_Sound already exist in the shared test headers. The main assumption still to be confirmed by running the suite is that the column flange is the one tall member-coloured part in the section, which the present comment already states.

@@ -85,17 +85,37 @@
 }
 
 TEST_F(SpliceTest, InnerPlatesOnlyWhereSwitchedOn) {
-  for (int inner : {1, 0}) {
+  struct Case {
+    int top, bottom;
+  } cases[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.top) + " " + std::to_string(c.bottom));
     detailtest::Cover_Splice(&joint);
-    joint.model.splice_top.inner_on = inner;
-    joint.model.splice_bottom.inner_on = inner;
+    joint.model.splice_top.inner_on = c.top;
+    joint.model.splice_bottom.inner_on = c.bottom;
     const std::string text = Draw(0, 10.0);
+    std::vector<drawtest::Box> plates;
+    drawtest::Box all;
+    for (const drawtest::Fill& f : drawtest::Fills(text)) {
+      const drawtest::Box b = drawtest::Extent(f.points);
+      if (f.colour != "72 69 126" || b.x0 <= Sections_X(joint) - 1e-6) continue;
+      plates.push_back(b);
+      all.Add(b.x0, b.y0);
+      all.Add(b.x1, b.y1);
+    }
     // Outer plates top and bottom and the two web plates, and two inner
-    // plates at each flange.
-    int plates = 0;
-    for (const drawtest::Fill& f : drawtest::Fills(text))
-      plates += f.colour == "72 69 126" && drawtest::Extent(f.points).x0 > Sections_X(joint) - 1e-6;
-    EXPECT_EQ(plates, inner ? 8 : 4) << inner;
+    // plates at each flange that has them.
+    EXPECT_EQ(static_cast<int>(plates.size()), 4 + 2 * c.top + 2 * c.bottom);
+    // y runs downwards; the web plates cross the middle and count for
+    // neither half.
+    const double middle = 0.5 * (all.y0 + all.y1);
+    int above = 0, below = 0;
+    for (const drawtest::Box& b : plates) {
+      above += b.y1 < middle;
+      below += b.y0 > middle;
+    }
+    EXPECT_EQ(above, c.top ? 3 : 1);
+    EXPECT_EQ(below, c.bottom ? 3 : 1);
   }
 }
 
@@ -118,6 +138,8 @@
     drawtest::Expect_Sound(t, "angles");
     return t;
   }
+  // The dimensions' main texts: whole millimetres, the raised decimal dropped
+  // (10.7 gives "10").
   std::vector<std::string> Dims(const std::string& t) {
     std::vector<std::string> out;
     for (const auto& d : drawtest::Dimension_Texts(t)) out.push_back(d.first);
@@ -153,8 +175,11 @@
     joint.model.side[0].angle_length = c.length;
     double w = 0;
     const std::string t = Details(0, 10.0, 6, &w);
+    // Present with the whole value, so that 10.7 does not pass for 10; absent
+    // even as the main text of a value with a decimal.
+    for (const char* v : c.present)
+      EXPECT_GT(detailrec::Value_Count(t, v), 0) << c.rows << " " << c.length << " " << v;
     const std::vector<std::string> d = Dims(t);
-    for (const char* v : c.present) EXPECT_TRUE(Has(d, v)) << c.rows << " " << c.length << " " << v;
     for (const char* v : c.absent) EXPECT_FALSE(Has(d, v)) << c.rows << " " << c.length << " " << v;
     // Numbers 2.. only with rows at the beam flange.
     EXPECT_EQ(Count(t, "«2»") > 0, c.rows > 0);
@@ -181,7 +206,9 @@
     ASSERT_EQ(leg.size(), 1u);
     EXPECT_NEAR(gap[0], leg[0], 1e-6);
     // Centred on that line, half the dimension texts' 0.21 cm above and below.
-    EXPECT_LT(gap[0] + 0.105, detailrec::Box_Of(t).bottom);
+    const detailrec::BlockBox box = detailrec::Box_Of(t);
+    EXPECT_GT(gap[0] - 0.105, box.top);
+    EXPECT_LT(gap[0] + 0.105, box.bottom);
   }
 }
 
@@ -191,13 +218,16 @@
   joint.model.column.profile.t_fu = 17.0;
   for (int side : {0, 1}) {
     const std::string t = Details(side, 10.0, ANGLE_DETAIL_SECTION);
-    // The column flange is the fill over the whole height.
-    double widest = 0;
+    // The column flange is the fill over the whole height: every fill that
+    // high has its thickness, whatever the order they are drawn in.
+    int flanges = 0;
     for (const drawtest::Fill& f : drawtest::Fills(t)) {
       const drawtest::Box b = drawtest::Extent(f.points);
-      if (f.colour == "125 125 255" && b.Height() > 10.0) widest = b.Width();
+      if (f.colour != "125 125 255" || b.Height() <= 10.0) continue;
+      ++flanges;
+      EXPECT_NEAR(b.Width(), (side == 1 ? 25.0 : 17.0) / 10.0, 1e-6) << side;
     }
-    EXPECT_NEAR(widest, (side == 1 ? 25.0 : 17.0) / 10.0, 1e-6) << side;
+    EXPECT_GT(flanges, 0) << side;
     EXPECT_EQ(Count(t, side == 1 ? "(Schnitt B - B)" : "(Schnitt A - A)"), 1);
   }
   // One-sided: the left side is labelled A - A.
@@ -217,12 +247,18 @@
   none.Take();
   EXPECT_EQ(Draw_Flange_Angle_Details(16, 43, &joint.model, 0, 0, 0.0, 0, nullptr, 2), 0.0);
   EXPECT_EQ(none.Take(), "");
-  // With u the parts alone go into the open block.
-  Draw_Flange_Angle_Details(16, 43, &joint.model, 0, 0, 10.0, 0, nullptr, 4);
-  const std::string parts = none.Take();
-  EXPECT_NE(parts, "");
-  EXPECT_EQ(parts.find("Details"), std::string::npos);
-  EXPECT_EQ(parts.find("#SHOWGRAFIC"), std::string::npos);
+  // With u the parts alone go into the open block, in either view: no
+  // heading, no block of their own and no dimensions.
+  for (int view : {ANGLE_DETAIL_SECTION, ANGLE_DETAIL_FRONT}) {
+    SCOPED_TRACE(view);
+    Draw_Flange_Angle_Details(16, 43, &joint.model, 0, 0, 10.0, 0, nullptr, view);
+    const std::string parts = none.Take();
+    EXPECT_NE(parts, "");
+    drawtest::Expect_Sound(parts, "parts");
+    EXPECT_EQ(parts.find("Details"), std::string::npos);
+    EXPECT_EQ(parts.find("#SHOWGRAFIC"), std::string::npos);
+    EXPECT_TRUE(drawtest::Dimension_Texts(parts).empty());
+  }
 }
 
 TEST_F(AngleTest, DetailViewsFollowTheDrawingOfTheSideShown) {
@@ -232,8 +268,14 @@
   EXPECT_EQ(Count(one, "#SHOWGRAFIC"), 5);
   joint.model.sides = SIDES_BOTH;
   EXPECT_EQ(Count(Draw(2, 20.0, 0, nullptr, true), "#SHOWGRAFIC"), 1);  // view 2: none follow
-  // The heading of the angle band, of the section and of the member details.
-  EXPECT_EQ(Count(Draw(1, 20.0, 0, nullptr, true), "(Schnitt B - B)"), 3);
+  // The heading of the angle band, of the section and of the member details,
+  // each with the label of the side shown and none with the other's.
+  const std::string right = Draw(0, 20.0, 0, nullptr, true);
+  EXPECT_EQ(Count(right, "(Schnitt A - A)"), 3);
+  EXPECT_EQ(Count(right, "(Schnitt B - B)"), 0);
+  const std::string left = Draw(1, 20.0, 0, nullptr, true);
+  EXPECT_EQ(Count(left, "(Schnitt B - B)"), 3);
+  EXPECT_EQ(Count(left, "(Schnitt A - A)"), 0);
 }
 
 }  // namespace
